Annotation values built from platform arrays can change after they are collected. The value keeps the very array the application handed in, so if that array is mutable, or holds mutable strings or collections, a later change alters what the marker reports, and a reader on another thread can race with it. A collected array annotation should keep reporting the texts and numbers it had when it was made. Arrays made only of numbers and immutable strings should cost no needless copy. It is fine if the retained array then holds other elements as their text.

`MRKAnnotationValue::retained` checks that the object classifies as the claimed code and then moves the `platform::Id` straight into `payload_`. An `Id` is a shared pointer, so the application still has its own reference to the same object. For a number this is harmless, because numbers in the object model are immutable. For an array it is not, because `MutableArray` derives from `Array` and classifies in the same way.

The check in `retained` therefore holds only at the moment it runs. The code is stored once, while the object behind it can go on changing. The logger collects annotations when a marker call is made, but the ring buffer and the critical storage ask for `mrkAnnotationValueText` in their own code, probably some time later and possibly on another thread. The object model says that mutable collections are not thread-safe, so this can be a data race as well as a wrong report.

Take a `MutableArray` holding 1, 2, 3 that is collected and then cleared by the application for reuse. Today the value still has the code `kIntegerArray`, but its text is the empty string, because the join walks the now empty list. With a snapshot taken in `retained`, the text stays `1,,,2,,,3` whatever the application does to its own array.

Copying the outer array alone is not enough. Consider an immutable array of "home" and a `MutableString` "tab", where the application later appends "-2" to the second string. Today the text becomes `home,,,tab-2`. A plain `copy()` of the array would not help, since an immutable array returns itself and the copy of a mutable one is shallow. The elements need the same care, and then the text remains `home,,,tab`.

That leaves elements that are neither strings nor numbers, such as a dictionary in second place. Calling `copy()` on those would again be shallow, so a mutable string one level further down would still be shared. I could write a recursive freeze over arrays, dictionaries and sets, but it would have to rebuild each collection type for content that an annotation only ever shows as a description.

So I use the annotation's own vocabulary instead: a snapshot holds strings and numbers and nothing else. Any other element is replaced by a `String` with its description. The existing readers already treat such elements that way, since `stringArrayValue` and the text form both call `description()` on them. An array of "a" and a nested array therefore gives the same text as before, because the description of a `String` is its text.

Replacing an element must not alter the classification. An array is classified by its first element, and only an array that starts with a string or a number gets one of the array codes. `snapshotElement` returns a number as it is and a string as a string, so the first element keeps its class. That is why the snapshot is taken after the check in `retained`; flattening first would turn an array that starts with a dictionary into a string array, although it is rejected today.

The common case should stay cheap, since annotations are gathered on the path being measured. `isFixedElement` recognises numbers and strings that are not `MutableString`. When every element passes, `arraySnapshot` returns `array.copy()`, which for an immutable array is the same object, so nothing is allocated and `object()` still hands back the pointer that went in. A `MutableArray` of such elements costs one shallow copy. A new element list is built only when some element really has to be replaced.

I considered converting retained arrays into the plain vector codes, which would also cut the tie to the application's object. But that would change `code()` and leave `object()` null for values whose header promises a retained object for codes 9 to 15. It would also change the printed text of real numbers, because plain doubles are printed with sixteen significant digits while retained ones use their description. That text goes into stored records, so I leave the codes alone.

`retained` is the right place rather than `mrkCollectAnnotations`. Tests and other code call `retained` and `mrkAnnotationValueFromObject` directly, and they need the same guarantee. Collecting goes through `mrkAnnotationValueFromObject`, which in turn ends in `retained` for anything that is not a string, so the collector needs only a comment. Since classification looks at the transformed object, an array returned by a transform plug-in is covered as well.

Null elements need a word. Both `stringArrayValue` and the array case in `mrkAnnotationValueText` turn a null element into an empty string today, although the object model says collections never hold null. The snapshot takes over that rule: `isFixedElement` rejects a null pointer, and `snapshotElement` replaces it with an empty `String`, so positions are preserved. The two readers can then call `description()` without a test, because a retained array can only come from `arraySnapshot`.

There are two visible consequences. For a mutable array, `object()` now returns a different pointer from the one passed in, and for an array with a nested collection, a date or a null object, the retained array contains the text of that element. The second also means the description is computed when the value is made rather than when it is printed, even for a numeric array that reads such an element as zero. I accept that cost, as mixed arrays are probably rare and deferring the description would bring the original problem back.

The snapshot does not make it safe for another thread to change the array while `retained` is running. The caller passes the array in and has to leave it alone for the duration of the call, as with any mutable collection. What changes is the time after the call, when the application should be free to reuse its array.

Tests should collect a `MutableArray` of numbers, clear it, and expect both `intArrayValue` and the text to be unchanged. A second case should append to a `MutableString` inside an array, and a third should change a mutable dictionary in second place after a leading string. I would also pin that an immutable array of strings and numbers comes back from `object()` as the same pointer, and that an array starting with a dictionary still gives code 0.

@@ -2,8 +2,10 @@
 // form.
 #include "perfmarkers/mrk_annotation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 #include "registry/socket_records.h"
 
@@ -16,6 +18,12 @@
 // classified by its type, and is kept if a code fits it. A value holds either plain data or a
 // retained object, and the typed readers try the plain data first and then the object that matches
 // the code.
+//
+// What a value reports is settled when the value is made. Plain data is the value's own. A retained
+// number is immutable and is shared with the caller. A retained array is a snapshot: an immutable
+// array that holds only immutable strings and numbers, so nothing the caller does to its own array,
+// or to an object in it, reaches the value. An array that already has this form is its own
+// snapshot.
 const char* const kJoin = ",,,";
 
 // The conversion writes no terminating null, so the string is built from the end pointer. Sixteen
@@ -77,6 +85,44 @@
   return MRKAnnotationValue::kNone;
 }
 
+// Whether a snapshot can share this element with the caller's array: a number, or a string that is
+// not mutable. A null element is not fixed; snapshotElement replaces it.
+bool isFixedElement(const platform::Id& element) {
+  if (platform::isKind<platform::Number>(element)) return true;
+  return platform::isKind<platform::String>(element) && !platform::isKind<platform::MutableString>(element);
+}
+
+// The form in which a snapshot holds one element. Annotations know only texts and numbers, so the
+// result is always one of the two:
+// - a fixed element is shared;
+// - a mutable string gives its immutable copy;
+// - any other element (a nested collection, data, a date) gives its description, which is all the
+//   text form shows of it. Its copy() would not do, because the copy of a collection is shallow and
+//   would still share the objects inside.
+platform::Id snapshotElement(const platform::Id& element) {
+  if (isFixedElement(element)) return element;
+  if (platform::isKind<platform::String>(element)) return element->copy();
+  // A null element becomes an empty string, so the positions stay those of the array.
+  return std::make_shared<platform::String>(element ? element->description() : std::string());
+}
+
+// An immutable array with the texts and numbers that `array` has now. If all elements are fixed,
+// copy() is enough: an immutable array returns itself, and a mutable one is copied once. Only an
+// array with some other element is rebuilt.
+//
+// Strings stay strings and numbers stay numbers, so an array that has a code keeps that code: its
+// first element, which decides the code, is one of the two. An array without a code may gain one
+// here, so classify before taking the snapshot.
+platform::Id arraySnapshot(const platform::Array& array) {
+  if (std::all_of(array.begin(), array.end(), isFixedElement)) return array.copy();
+  std::vector<platform::Id> elements;
+  elements.reserve(array.count());
+  for (const auto& element : array.objects()) {
+    elements.push_back(snapshotElement(element));
+  }
+  return std::make_shared<platform::Array>(std::move(elements));
+}
+
 template <typename T, typename F>
 std::string joined(const std::vector<T>& items, F text) {
   std::string out;
@@ -104,7 +150,14 @@
   // testing it.
   if (code < kIntegerNumber || code > kBoolArray || !object || objectCode(object) != code) return out;
   out.code_ = code;
-  out.payload_ = std::move(object);
+  // The caller still has its own reference and may change a mutable array, or a mutable object in
+  // it, long before the value is read. The value therefore keeps a snapshot of an array, taken
+  // after the check above so that the check sees the caller's elements and not their texts.
+  if (code >= kStringArray) {
+    out.payload_ = arraySnapshot(*platform::cast<platform::Array>(object));
+  } else {
+    out.payload_ = std::move(object);
+  }
   return out;
 }
 
@@ -154,8 +207,8 @@
   std::vector<std::string> out;
   if (code_ == kStringArray) {
     for (const auto& element : platform::cast<platform::Array>(object())->objects()) {
-      // A null element becomes an empty string, so the positions stay those of the array.
-      out.push_back(element ? element->description() : std::string());
+      // A snapshot holds strings and numbers, never null; other elements are already their text.
+      out.push_back(element->description());
     }
   }
   return out;
@@ -215,9 +268,10 @@
     case MRKAnnotationValue::kIntegerArray:
     case MRKAnnotationValue::kFloatingArray:
     case MRKAnnotationValue::kBoolArray: {
-      // The array's own join: each element's description.
+      // The array's own join: each element's description. The elements are those of the snapshot,
+      // so none is null and the text is the same whenever it is asked for.
       return joined(platform::cast<platform::Array>(value.object())->objects(),
-                    [](const platform::Id& element) { return element ? element->description() : std::string(); });
+                    [](const platform::Id& element) { return element->description(); });
     }
     default: return {};
   }
@@ -248,6 +302,8 @@
     }
     // Classification looks at the transformed object, so an unsupported result drops the entry
     // even when the original would have fitted.
+    // An array is also snapshotted here, so once the adder returns, neither the block nor the
+    // transform can change the entry through an object it still holds.
     MRKAnnotationValue value = mrkAnnotationValueFromObject(transformed);
     if (value.code() == MRKAnnotationValue::kNone) return;
     out.emplace_back(key, std::move(value));
